Some of the Linux install tests change the state of the whole test process and put it back only if they run to their last lines. If a check fails early or a call throws, the lowered file size or descriptor limit stays in force, or a folder stays mounted over itself, so later tests can fail for reasons that aren't theirs. The full disk test also leaves SIGXFSZ ignored even when it passes. These limits, mounts and the signal setting should be put back however the test ends, with the existing checks kept.

The tests in question make the system misbehave on purpose, and they do it with settings that belong to more than the test body. `setrlimit` acts on the whole process, `std::signal` does too, and a mount lives in the calling thread's mount namespace. Each of these is undone today by an ordinary statement further down, so the undoing happens only when control reaches that statement. The one exception is the signal, which is not undone at all.

The clearest case is `AFullDiskGivesTheSaveText`. It sets SIGXFSZ to `SIG_IGN`, lowers the soft `RLIMIT_FSIZE` to 4096, runs the install and then restores the old limit. The call in between is `run_install(job_for("kestro", manifest()), nullptr)`, and it can throw: `manifest()` turns a failed fetch into a null json, and `job_for` throws on that because `value()` works only on objects.

Suppose the fetch fails there. Under the present lines the exception leaves the test body before `::setrlimit(RLIMIT_FSIZE, &old)`, GoogleTest by default catches it and goes on to the next test, and the process still has a soft limit of 4096 bytes per file. The next test that writes a larger file then fails, with nothing pointing back to the cause. With a scoped limit the exception unwinds through its destructor, which puts the saved limit back, and only the test that really failed is reported.

The signal leaks even on a good run. After the test passes, SIGXFSZ stays ignored until the process ends. That is a small leak, but it means that the order of the tests decides which signal setting a later one sees. Keeping the previous handler that `std::signal` returns and reinstating it is enough.

Order matters between those two. The limit must be lifted before the signal gets its old handling back, because otherwise a write past 4096 bytes in the gap could kill the process. Declaring the signal guard first and the limit guard second gives that order for free, since locals are destroyed in reverse.

The descriptor test has the same shape, with `RLIMIT_NOFILE` lowered to 64. Its manifest is already fetched before the limit drops, but `job_for`, which throws if that fetch failed, and `run_install` itself still run between lowering and restoring. One `ScopedLimit` that takes the resource and the soft value serves both tests. Its parameter type is `decltype(RLIMIT_FSIZE)`, because glibc declares the resource as an enum in C++ while other C libraries use a plain int.

Both tests also need the old limit back before their checks run, not only at the end of the scope, since the checks read files and list folders. I could wrap the install in a nested block, but then `result` has to be declared outside it and assigned inside. An explicit `restore()` that the destructor also calls keeps the straight-line shape of the tests, and clearing `lowered` makes the second call harmless.

The mounts are the more interesting half. The comment above `private_mounts` claims that the mounts vanish with the test, and that isn't so. `unshare(CLONE_NEWNS)` moves the calling thread into a new namespace, and the thread stays there after the test returns. A mount that is not taken off is therefore still in place when the fixture removes its data folder and when the following tests run on that thread. The comment has to say this, because the false claim invites exactly this kind of leak.

The test with the locked leftovers shows how easily that happens. It mounts two `locked` folders read-only, and its unmounting loop comes after `ASSERT_EQ(names.size(), 3u)`. If the install leaves two names instead of three, the assertion returns from the test, the loop never runs and both read-only mounts stay. The temporary data folder then probably can't be deleted, because nothing inside a read-only mount can be. With guards, the same early return detaches both.

A guard that remembers the path would not work here. The install renames `aside_dir` and `staging_dir` out of the way, to names that start with `game_old.` and `game_new.`, so the path used for mounting no longer leads to the mount. The present loop copes by building paths from `names`, but that list exists only once the test has got that far. I hold the mounted folder open with an `O_PATH` descriptor instead and unmount through `/proc/self/fd/`, which reaches the mount wherever its parents have moved. An `O_PATH` descriptor is not open for writing, so it doesn't stand in the way of the read-only remount, and `MNT_DETACH` copes with it being open during the unmount.

Another option is to leave the namespace at the end of the test with `setns`, which would drop all of its mounts at once. That also resets the thread's working directory to the root of the namespace it joins, so the directory would have to be saved and restored as well. Taking off the individual mounts changes less and leaves the skip condition alone.

There are a few partial failures to handle. `lock_read_only` does two mounts, and if the second fails it returns false with the first still in place. The new `PinnedFolder` takes charge of the bind mount before attempting the remount, so a failed remount leaves `ready` false and the mount is still detached. If opening the descriptor fails, the constructor unmounts by path at once, which is safe because nothing has been renamed yet. If the bind mount itself fails, there is nothing to undo, and `detach()` returns immediately.

The swap test needs its mount gone in the middle, because its second install has to succeed where the first one could not rename the folder. An explicit `detach()` replaces its `umount2` call, and the leftovers test does the same before `recover_interrupted_install`. I also check the result of the unmount, which is ignored today: if it fails, the steps after it fail in a confusing way, and a direct message is more useful.

The existing assertions stay as they are: the failure codes, the versions and the names left in the data folder. What needs pinning down is that the guards don't alter the scenarios, and those same checks cover it, since the 4096-byte limit, the limit of 64 descriptors and the bind mounts are in force during the same calls as before. A test of the guards themselves would have to fail on purpose to be of any use, so I don't plan one.

@@ -5,10 +5,12 @@
 // rights must give it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <functional>
@@ -28,6 +30,67 @@
 using install_tests::Installs;
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// Ignores a signal for the scope, then gives it its old handling back.
+struct IgnoredSignal {
+    int number;
+    void (*previous)(int);
+    explicit IgnoredSignal(int n) : number(n), previous(std::signal(n, SIG_IGN)) {}
+    ~IgnoredSignal() {
+        if (previous != SIG_ERR) std::signal(number, previous);
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+};
+
+// Lowers a soft limit of this process until restore() or the end of the scope.
+struct ScopedLimit {
+    decltype(RLIMIT_FSIZE) resource;
+    rlimit old{};
+    bool lowered = false;
+    ScopedLimit(decltype(RLIMIT_FSIZE) which, rlim_t soft) : resource(which) {
+        if (::getrlimit(resource, &old) != 0) return;
+        rlimit small = old;
+        small.rlim_cur = soft;
+        lowered = ::setrlimit(resource, &small) == 0;
+    }
+    ~ScopedLimit() { restore(); }
+    ScopedLimit(const ScopedLimit&) = delete;
+    ScopedLimit& operator=(const ScopedLimit&) = delete;
+    void restore() {
+        if (lowered) ::setrlimit(resource, &old);
+        lowered = false;
+    }
+};
+
+// Mounts a folder over itself until detach() or the end of the scope: it can't be renamed, and
+// when read-only not even root can delete what is in it. A descriptor holds the mount, as its
+// path changes when an install renames a folder above it.
+struct PinnedFolder {
+    int root = -1;
+    bool ready = false;
+    explicit PinnedFolder(const fs::path& folder, bool read_only = false) {
+        const char* at = folder.c_str();
+        if (::mount(at, at, nullptr, MS_BIND, nullptr) != 0) return;
+        root = ::open(at, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (root < 0) {
+            ::umount2(at, MNT_DETACH);
+            return;
+        }
+        ready = !read_only ||
+                ::mount(nullptr, at, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    }
+    ~PinnedFolder() { detach(); }
+    PinnedFolder(const PinnedFolder&) = delete;
+    PinnedFolder& operator=(const PinnedFolder&) = delete;
+    void detach() {
+        if (root < 0) return;
+        const std::string at = "/proc/self/fd/" + std::to_string(root);
+        EXPECT_EQ(::umount2(at.c_str(), MNT_DETACH), 0) << "the folder stays mounted";
+        ::close(root);
+        root = -1;
+    }
+};
 
 // Links, folders and pipes planted at the names an install reads or writes in the data folder:
 // nothing is written through them, none holds the install up or blocks it, and each gives way.
@@ -114,14 +177,12 @@
 
 TEST_F(Installs, AFullDiskGivesTheSaveText) {
     install_kestro();
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Before the limit, so that the limit is lifted first.
+    IgnoredSignal ignored(SIGXFSZ);
+    ScopedLimit small_files(RLIMIT_FSIZE, 4096);
+    ASSERT_TRUE(small_files.lowered);
     auto result = run_install(job_for("kestro", manifest()), nullptr);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    small_files.restore();
     EXPECT_EQ(result, download_failed(DownloadError::SaveFailed));
     EXPECT_EQ(read_installed_version("kestro", "ZumbraKestro.exe"), manifest()["game"]);
 }
@@ -170,47 +231,38 @@
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         GTEST_SKIP() << "no private mount namespace here";
-    std::string install = install_dir("kestro").string();
-    ASSERT_EQ(::mount(install.c_str(), install.c_str(), nullptr, MS_BIND, nullptr), 0);
+    PinnedFolder pinned(install_dir("kestro"));
+    ASSERT_TRUE(pinned.ready);
 
     server->control("publish", {{"game", "kestro"}, {"version", "2.0.0"}});
     EXPECT_EQ(run_install(job_for("kestro", manifest()), nullptr),
               InstallFailure{InstallError::SwapFailed});
     EXPECT_EQ(read_installed_version("kestro", "ZumbraKestro.exe"), "1.4.2");
     EXPECT_EQ(testing::read_file(exe_path("kestro", "ZumbraKestro.exe")), before);
-    ::umount2(install.c_str(), MNT_DETACH);
+    pinned.detach();
 
     // The next attempt clears the staging folder it left and goes through.
     EXPECT_EQ(run_install(job_for("kestro", manifest()), nullptr), std::nullopt);
     EXPECT_EQ(read_installed_version("kestro", "ZumbraKestro.exe"), "2.0.0");
     EXPECT_EQ(leftovers(), std::vector<std::string>{"game"});
 }
-// Runs the calling thread in a mount namespace of its own, so its mounts vanish with the test.
+// Moves the calling thread into a mount namespace of its own. The thread stays in it after the
+// test, so a test must take off again whatever it mounts.
 bool private_mounts() {
     return ::unshare(CLONE_NEWNS) == 0 &&
            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-// Makes the folder read-only by mounting it over itself: not even root can delete what is in it.
-bool lock_read_only(const fs::path& folder) {
-    const std::string path = folder.string();
-    return ::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-           ::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-}
-
 TEST_F(Installs, AnOldInstallTooDeepForTheDescriptorLimitIsStillReplaced) {
     install_kestro();
     testing::make_folder_chain(install_dir("kestro") / "saves", 5000);
     server->control("publish", {{"game", "kestro"}, {"version", "2.0.0"}});
     json m = manifest();
 
-    rlimit old{};
-    ::getrlimit(RLIMIT_NOFILE, &old);
-    rlimit small = old;
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &small), 0);
+    ScopedLimit few_descriptors(RLIMIT_NOFILE, 64);
+    ASSERT_TRUE(few_descriptors.lowered);
     auto result = run_install(job_for("kestro", m), nullptr);
-    ::setrlimit(RLIMIT_NOFILE, &old);
+    few_descriptors.restore();
     EXPECT_EQ(result, std::nullopt);
     EXPECT_EQ(read_installed_version("kestro", "ZumbraKestro.exe"), "2.0.0");
     EXPECT_EQ(leftovers(), std::vector<std::string>{"game"});
@@ -221,8 +273,10 @@
     for (const fs::path& leftover : {aside_dir("kestro"), staging_dir("kestro")})
         testing::write_file(leftover / "locked" / "file.bin", "held");
     if (!private_mounts()) GTEST_SKIP() << "no private mount namespace here";
-    ASSERT_TRUE(lock_read_only(aside_dir("kestro") / "locked"));
-    ASSERT_TRUE(lock_read_only(staging_dir("kestro") / "locked"));
+    PinnedFolder aside_lock(aside_dir("kestro") / "locked", true);
+    ASSERT_TRUE(aside_lock.ready);
+    PinnedFolder staging_lock(staging_dir("kestro") / "locked", true);
+    ASSERT_TRUE(staging_lock.ready);
 
     server->control("publish", {{"game", "kestro"}, {"version", "2.0.0"}});
     EXPECT_EQ(run_install(job_for("kestro", manifest()), nullptr), std::nullopt);
@@ -235,8 +289,8 @@
     EXPECT_EQ(names[0], "game");
     EXPECT_TRUE(names[1].starts_with("game_new.")) << names[1];
     EXPECT_TRUE(names[2].starts_with("game_old.")) << names[2];
-    for (std::size_t i = 1; i < names.size(); ++i)
-        ::umount2((data_dir() / names[i] / "locked").c_str(), MNT_DETACH);
+    aside_lock.detach();
+    staging_lock.detach();
     recover_interrupted_install("kestro");
     EXPECT_EQ(leftovers(), std::vector<std::string>{"game"});
 }
